When the packed data of a face or edge is damaged, `readObject` throws `std::invalid_argument`, but the record it was called on has already changed. A face can hold the polygons that came before the damage, or new vertices next to old polygons. A mesh, wire or PMI record can keep the children read before the bad one. A caller that catches the exception is left with a fraction of the geometry and no sign of it. A face, edge, mesh, wire or PMI record whose read throws should stay exactly as it was; successful reads must give the same result as today.

The opening comment says that packed text which fails to decode throws `std::invalid_argument` "rather than keeping part of a list". The exception is real, but the second half of that promise is not kept. `ExcVisuFace::readObject` hands its own members to the reading helpers, so whatever was stored before the throw stays in the face.

The polygons show it most plainly. The decoded words go to `unpackPolygons` together with `m_polygons`, and the returned word count is compared with `words.size()` afterwards. `unpackPolygons` appends every whole record as it goes, so by the time `damaged` is called with "the last polygon is cut short", the whole polygons are already in the member.

Take an empty face and the packed words 4, 3, 0, 1, 2, 4, 3, 0. The first five words are one whole triangle of type 4, and the second record claims three indices but has only one. `unpackPolygons` returns 5, which differs from 8, so the read throws. Today the face then has one polygon, which looks like a valid result to anyone who catches the exception and carries on. What I want is a face that still has no polygons.

The other lists have the same weakness. `base64DecodeInto` clears the vector it is given and fills it with the elements it could decode before it reports failure, and `readFloats` passes it `m_vertices` or `m_normals` directly. The old vertices are gone and part of the new ones is in their place. In an edge, `m_points` and `m_lineIndices` are exposed in the same way.

There is also a mismatch between members that a check on one list cannot catch. The face reads its vertices first, then the normals, then the polygons. If the vertices are fine and the polygons are damaged, the face ends up with new vertices and whatever polygons it had before. Each list may be sound on its own, yet the indices no longer belong to the coordinates.

The grouping records repeat the problem one level up. A mesh reads its children through `json::readFields`, which probably appends each face to the list as soon as that face is read, since that is how the list conversion in the field helpers works. With three faces in the JSON and damage in the third, an empty mesh would then keep two faces after the throw. A wire and a PMI record hold edges, so they are open to the same thing.

The smallest remedy would be to decode each packed list into a local vector and swap it in on success. That protects a single list, but not the face as a whole: good vertices would still be stored before the damaged polygons are met. Another way is to catch the exception in each reader, undo the changes and rethrow. That needs a record of what every member held before, which is a copy anyway, and it has to be extended by hand whenever a member is added.

So I read into a copy of the record and assign it back only when the whole read has returned. A small template, `readWhole`, does this for any record type: it copies the record, calls the given function on the copy, and moves the copy into the record. An exception leaves the function before the assignment, so the target is never touched. The copy has to start from the current contents and not from a default record, because JSON arrays append to what is there and absent members leave their fields alone. Both rules therefore keep giving the results they give today.

For the example above, the triangle is now appended to the copy, the comparison of 5 with 8 throws the same exception with the same text, and the copy is destroyed. The face keeps its zero polygons. With whole input, such as the words 4, 3, 0, 1, 2, `unpackPolygons` returns 5, the sizes match, and the move gives the face its one triangle, as before. In the mesh example, the two good faces belong to the discarded copy and the mesh stays empty.

For meshes, wires and PMI records the plain copy constructor is enough, and `clone()` would be wasteful. The copy shares its children with the record through the shared pointers, but reading a list only creates new children and appends them, so the existing ones are not modified. What gets copied is the pointers, the names and the few plain members.

The cost is acceptable for leaf records too. A face is normally read into a fresh object, where the copy is of empty vectors, and the large decoded lists are moved into place, not copied. Only a read into a face that is already full pays for copying its present lists. A side effect is that pointers into a record's vectors taken before a successful read should not be used after it, because the buffers are replaced. That was already unsafe whenever an append made a vector grow.

Inside `ExcVisuFace::readObject` the polygon branch is long and nested, and putting it in a lambda would push it one level deeper. I move it into a file-local function, `readPolygons`, that takes the list to append to. Its checks, messages and order stay as they are. `unpackPolygons` itself keeps its contract of appending the whole records and returning the words they took, since tests and a benchmark call it directly.

The visible change is limited to the state after an exception. The exception type and its messages are the same, and error or warning records logged before the damage is found are still logged. A value that is not an object is still refused at the top of the face and edge readers, before any copy is made. Allocation failures during a read also leave the record alone now, because the helper does not care which exception passes through it. The opening comment has to state the new promise.

Tests should start from records that already hold something, because an empty one hides half of the problem. I would fill a face, keep a copy, read JSON with good vertices and a cut-short polygon list, expect `std::invalid_argument`, and compare the face with the copy. An edge with sound points and damaged line indices needs the same check. So does a mesh whose last face is damaged, with its face count unchanged afterwards, along with a wire and a PMI record holding a damaged edge. One more case should read a plain vertex array twice into the same face and expect both sets of values, which pins that appending survives the copy.

@@ -2,8 +2,9 @@
  * Converts the geometric visual primitives (faces, edges, texts and point lists) between objects
  * and JSON values, along with the meshes, wires, point sets and PMI records that group them. The
  * large numeric lists of faces and edges are written as Base64 text of their raw bytes. They are
- * read back either from that text or from plain JSON arrays, and packed text that fails to decode
- * throws std::invalid_argument rather than keeping part of a list. Face polygons are flattened
+ * read back either from that text or from plain JSON arrays. Packed text that fails to decode
+ * throws std::invalid_argument, and the face or edge being read, like the mesh, wire or PMI record
+ * around it, then stays as it was before the read. Face polygons are flattened
  * into one word list of type, count and indices before packing. Grouping records hold shared
  * pointers to their children, pass each add through json::addOrRefuse with a message about null
  * items, and copy their children when cloned.
@@ -139,6 +140,18 @@
               const char* error) {
     const JsonValue* m = json::member(record, key);
     if (m != nullptr && !getNumbers(*m, values, intItem, owner, key)) logText(vx_bridge::kError, error);
+}
+
+// Reads a record whole or not at all. `read` fills a copy, and the copy replaces the record only
+// once `read` has returned. Damaged data throws out of `read`, so the lists filled up to then go
+// away with the copy. It starts from the present contents because arrays append to them and
+// missing members keep them; the copy of a grouping record shares its children, which reading
+// never changes.
+template <class Record, class Read>
+void readWhole(Record& record, Read&& read) {
+    Record next(record);
+    read(next);
+    record = std::move(next);
 }
 
 // Plain JSON arrays, for the small lists that have no packed form.
@@ -201,14 +214,12 @@
     });
 }
 
-void ExcVisuFace::readObject(const JsonValue& value) {
-    TRX_TRACE();
-    if (!json::isObjectOrLog(value, "ExcVisuFace")) return;
-    // Coordinates come in threes, x y z.
-    readFloats(value, "ExcVisuFace", L"vertices", 3, m_vertices,
-               "ExcVisuFace: unknown type of vertices data (not array, not base64 string)");
-    readFloats(value, "ExcVisuFace", L"normals", 3, m_normals,
-               "ExcVisuFace: unknown type of normals data (not array, not base64 string)");
+namespace {
+
+// Appends the polygons of a face's JSON object to `list`, from packed text or a plain array.
+// When the packed words are cut short, the whole polygons before the cut are in `list` by the
+// time this throws, so the caller passes a list it can throw away.
+void readPolygons(const JsonValue& value, ExcVisuFace::Polygons& list) {
     if (const JsonValue* polygons = json::member(value, L"polygons")) {
         if (polygons->IsString()) {
             std::vector<std::uint32_t> words;
@@ -216,10 +227,10 @@
                 damaged("ExcVisuFace", L"polygons", "its Base64 text does not decode whole");
             // Fewer words used than decoded means the last record is cut short. That throws
             // instead of dropping the record.
-            if (unpackPolygons(words, m_polygons) != words.size())
+            if (ExcVisuFace::unpackPolygons(words, list) != words.size())
                 damaged("ExcVisuFace", L"polygons", "the last polygon is cut short");
         } else if (polygons->IsArray()) {
-            m_polygons.reserve(m_polygons.size() + polygons->Size());
+            list.reserve(list.size() + polygons->Size());
             for (const auto& item : polygons->GetArray()) {
                 // In the array form, non-object items are skipped with a warning, and each
                 // object's type and indices are read separately.
@@ -227,7 +238,7 @@
                     logText(vx_bridge::kWarning, "ExcVisuFace: polygons array item should be an object.");
                     continue;
                 }
-                Polygon p;
+                ExcVisuFace::Polygon p;
                 // Any 32-bit value, as in the packed form.
                 if (const JsonValue* type = json::member(item, L"type"); type && type->IsUint())
                     p.type = type->GetUint();
@@ -240,15 +251,32 @@
                     for (const auto& index : indices->GetArray()) p.indices.push_back(intItem(index));
                 }
                 // A polygon is appended even when neither its type nor its indices were found.
-                m_polygons.push_back(std::move(p));
+                list.push_back(std::move(p));
             }
         } else {
             logText(vx_bridge::kError, "ExcVisuFace: unknown type of polygons data (not array, not base64 string)");
         }
     }
-    json::get(value, L"color", m_color);
-    json::get(value, L"mechanical_id", m_mechanicalId);
-    json::get(value, L"id", m_id);
+}
+
+}  // namespace
+
+void ExcVisuFace::readObject(const JsonValue& value) {
+    TRX_TRACE();
+    if (!json::isObjectOrLog(value, "ExcVisuFace")) return;
+    // Vertices, normals and polygons belong together: damage in one of them must not leave new
+    // coordinates beside old polygons.
+    readWhole(*this, [&](ExcVisuFace& next) {
+        // Coordinates come in threes, x y z.
+        readFloats(value, "ExcVisuFace", L"vertices", 3, next.m_vertices,
+                   "ExcVisuFace: unknown type of vertices data (not array, not base64 string)");
+        readFloats(value, "ExcVisuFace", L"normals", 3, next.m_normals,
+                   "ExcVisuFace: unknown type of normals data (not array, not base64 string)");
+        readPolygons(value, next.m_polygons);
+        json::get(value, L"color", next.m_color);
+        json::get(value, L"mechanical_id", next.m_mechanicalId);
+        json::get(value, L"id", next.m_id);
+    });
 }
 
 void ExcVisuFace::writeObject(JsonValue& value, JsonAllocator& allocator) const {
@@ -271,14 +299,17 @@
 void ExcVisuEdge::readObject(const JsonValue& value) {
     TRX_TRACE();
     if (!json::isObjectOrLog(value, "ExcVisuEdge")) return;
-    // Points and line indices are taken singly (group 1), so any decoded count is accepted.
-    readFloats(value, "ExcVisuEdge", L"points", 1, m_points,
-               "ExcVisuEdge: unknown type of points data (not array, not base64 string)");
-    readInts(value, "ExcVisuEdge", L"line_indices", m_lineIndices,
-             "ExcVisuEdge: unknown type of line indices data (not array, not base64 string)");
-    json::get(value, L"line_type", m_lineType);
-    json::get(value, L"color", m_color);
-    json::get(value, L"mechanical_id", m_mechanicalId);
+    // As with faces, damaged line indices must not leave new points beside the old indices.
+    readWhole(*this, [&](ExcVisuEdge& next) {
+        // Points and line indices are taken singly (group 1), so any decoded count is accepted.
+        readFloats(value, "ExcVisuEdge", L"points", 1, next.m_points,
+                   "ExcVisuEdge: unknown type of points data (not array, not base64 string)");
+        readInts(value, "ExcVisuEdge", L"line_indices", next.m_lineIndices,
+                 "ExcVisuEdge: unknown type of line indices data (not array, not base64 string)");
+        json::get(value, L"line_type", next.m_lineType);
+        json::get(value, L"color", next.m_color);
+        json::get(value, L"mechanical_id", next.m_mechanicalId);
+    });
 }
 
 void ExcVisuEdge::writeObject(JsonValue& value, JsonAllocator& allocator) const {
@@ -376,7 +407,9 @@
 
 void ExcVisuMesh::readObject(const JsonValue& value) {
     TRX_TRACE();
-    json::readFields(*this, value, "ExcVisuMesh");
+    // A damaged face or edge throws after the children before it were read; the mesh must not
+    // keep those as if they were all of it.
+    readWhole(*this, [&](ExcVisuMesh& next) { json::readFields(next, value, "ExcVisuMesh"); });
 }
 
 void ExcVisuMesh::writeObject(JsonValue& value, JsonAllocator& allocator) const {
@@ -405,7 +438,8 @@
 
 void ExcVisuWire::readObject(const JsonValue& value) {
     TRX_TRACE();
-    json::readFields(*this, value, "ExcVisuWire");
+    // Whole or not at all, as for a mesh: any edge may turn out damaged.
+    readWhole(*this, [&](ExcVisuWire& next) { json::readFields(next, value, "ExcVisuWire"); });
 }
 
 void ExcVisuWire::writeObject(JsonValue& value, JsonAllocator& allocator) const {
@@ -453,7 +487,8 @@
 
 void ExcVisuPMI::readObject(const JsonValue& value) {
     TRX_TRACE();
-    json::readFields(*this, value, "ExcVisuPMI");
+    // The edges are packed here too, so a damaged one leaves the edges, texts and links alone.
+    readWhole(*this, [&](ExcVisuPMI& next) { json::readFields(next, value, "ExcVisuPMI"); });
 }
 
 // Linked elements are written too: the reader takes them, and dropping them would lose
